Dates imported from this workbook format can come out wrong in two ways. A workbook whose date convention starts in 1904 is still read as if it counted from 1900, so its dates land about four years early. And a number whose cell style has a plain numeric format still becomes a date when the format stored with the value shows one, although the spreadsheet displays a number. Dates should follow the workbook's own convention, and a cell's style format should decide before the value's format does, with General or no format leaving the decision to the value. Otherwise users get wrong observations without any message.

The present code decides two things about a numeric cell: whether it is a date, and which day its serial number stands for. Both decisions ignore information that the workbook carries. The errors are silent, because a wrong date is still a well-formed date and no later step has a reason to complain.

The day is the simpler half. `gnumeric_cell` calls `number_cell(text, date, false)`, and the comment above that call says that serials are counted in the 1900 convention. The third parameter of `number_cell` is `from1904`, so the shared helper already supports the other convention and this reader just never asks for it. The format records the convention in an optional `DateConvention` element directly under the workbook root, and nothing on the path from `read_gnumeric` through `read_cells` to `gnumeric_cell` passes it along.

A serial of 43860 in a cell formatted as yyyy-mm-dd shows the effect. Read in the 1900 convention it is 2020-01-30, which is what the import gives today. If the workbook counts from 1904, the same serial means 2024-01-31, since the two counts differ by 1462 days. With the convention passed down, `number_cell` receives true for `from1904` and should return 2024-01-31. A workbook without the element still passes false and keeps 2020-01-30.

The second half is the order in which formats are consulted. `read_cells` first sets `date` from the cell's `ValueFormat`, and searches the regions only when that format shows no date. The regions come from `date_regions`, which drops every style whose format is not a date format. A style such as 0.00 therefore leaves no trace, and it cannot overrule a date format stored with the value. The spreadsheet program works the other way round: the style's format applies, and the value's format is used only when the style is General.

Take a cell holding 43831 with `ValueFormat` yyyy-mm-dd inside a region whose style format is 0.00. On screen the user sees 43831.00. Today `date` is true from the first test, the regions are not even searched, and the cell is imported as 2020-01-01. With the style deciding first, the region says that this is not a date, so the cell reaches `number_cell` with `date` false and stays the number 43831. If the region's format is General, or if no region holds the cell, the value's format still applies and the result is 2020-01-01 as before.

To make that possible I have to keep the regions with non-date formats too, so `format_region` gets a `date` flag, and `format_regions` skips only regions with no `Style`, no format, or the format General. I compare General with `g_ascii_strcasecmp`, which `gnumeric_cell` already uses for booleans, so the letter case does not matter. Only the bare word counts as General. A format that shows a time alone is probably not a date for `is_date_format`, because that function looks for day, month or year fields, so such a style now yields a number.

Keeping more regions has a cost. A sheet with many styles can have far more formatted regions than date regions, and the present loop tests `dates` from the start for each cell that does not already have a date format. Cells are probably written row by row, so `cell_formats` keeps the regions that cross the current row in `in_row` and picks them again only when the row changes. Sorting the regions would be the alternative, but rectangles that span many rows make a sorted search awkward, and one pass per row is simple. If cells come in some other order the answers are the same, because `shows_date` compares the row every time.

I store copies of the regions in `in_row` rather than pointers into `regions`. A region is four numbers and a flag, so a copy is cheap, and copying a `cell_formats` object cannot leave dangling pointers behind. The starting value of `row` is -1, which is not a valid row. If a cell gives -1 as its position, no region is consulted for it, and that is harmless because `put_cell` takes 0-based positions and the existing check reports the cell when it has a value.

Regions should not overlap in a well-formed sheet, but I want a defined answer if they do. Today a date region makes the cell a date even when another region in the file also holds it. I keep that: `shows_date` returns true as soon as it meets a date region holding the cell, and only remembers in `styled` that a non-date format was found. This way the only cells whose date status changes are those where the style says number and the value says date.

For the convention I look for the year 1904 in the element's text instead of comparing the whole text with one fixed name. The name has a prefix in front of the year, and surrounding whitespace is possible in a file that has been reformatted, and neither should matter. An element naming 1900, or any text without 1904, falls back to the 1900 convention, which is what such files get now. The lookup belongs in `read_gnumeric`, because `root` is at hand there and the convention belongs to the workbook, not to a sheet. `read_cells` is in the anonymous namespace, so its extra parameter affects no other file, and `read_gnumeric` keeps its signature.

The position check stays after the cell is built. If `Row` or `Col` is not a number, `shows_date` may look up a meaningless position, just as the region loop can today, and the cell is still refused afterwards with the same message. Strings and booleans do not use the `date` argument in `gnumeric_cell`, so neither the convention nor the style touches them.

Tests should pin down 43860 as a date with the 1904 convention, with an explicit 1900 convention, and with no element, expecting 2024-01-31 in the first case and 2020-01-30 in the other two. For the formats, they should cover a date `ValueFormat` under a 0.00 region, under a General region and outside any region, and a date region over a cell with no `ValueFormat`. One more case should put cells of different rows out of order, with regions that begin and end between those rows, so that the regions kept for a row are shown to follow the cell being read.

@@ -1,6 +1,7 @@
 // Gnumeric workbooks (.gnumeric, gzip-compressed XML): the sheets' names,
-// their cells by row and column, and the style regions whose number
-// formats mark dates.
+// their cells by row and column, and what makes a number a date: the
+// formats of the style regions and of the values, and the workbook's date
+// convention.
 #include <cstdlib>
 #include <glib.h>
 
@@ -15,28 +16,76 @@
 enum { VALUE_EMPTY = 10, VALUE_BOOLEAN = 20, VALUE_INTEGER = 30, VALUE_FLOAT = 40,
        VALUE_ERROR = 50, VALUE_STRING = 60 };
 
-// A rectangle of cells sharing a number format that shows dates.
-struct date_region {
+// A rectangle of cells sharing a number format other than General.
+struct format_region {
     // Both corners are inclusive and use the same numbering as the cells' Row and Col.
     long row0, col0, row1, col1;
+    bool date;  // whether the format shows dates
     bool holds(long r, long c) const { return r >= row0 && r <= row1 && c >= col0 && c <= col1; }
 };
 
-std::vector<date_region> date_regions(const xmlNode *sheet)
+// The regions whose style settles whether their cells are dates. A style with no format, or with
+// General, leaves that to the format stored with the value, so its region is left out.
+std::vector<format_region> format_regions(const xmlNode *sheet)
 {
-    std::vector<date_region> out;
+    std::vector<format_region> out;
     // The walk starts at the first StyleRegion and follows all siblings, which can include
     // whitespace text, so each one is tested again.
     for (const xmlNode *s = child_element(child_element(sheet, "Styles"), "StyleRegion"); s; s = s->next) {
         const xmlNode *style = is_element(s, "StyleRegion") ? child_element(s, "Style") : nullptr;
-        if (style == nullptr || !is_date_format(attribute(style, "Format"))) continue;
+        if (style == nullptr) continue;
+        std::string format = attribute(style, "Format");
+        if (format.empty() || g_ascii_strcasecmp(format.c_str(), "General") == 0) continue;
         out.push_back({atol(attribute(s, "startRow").c_str()), atol(attribute(s, "startCol").c_str()),
-                       atol(attribute(s, "endRow").c_str()), atol(attribute(s, "endCol").c_str())});
+                       atol(attribute(s, "endRow").c_str()), atol(attribute(s, "endCol").c_str()),
+                       is_date_format(format)});
     }
     return out;
 }
 
-sheet_cell gnumeric_cell(const xmlNode *c, bool date)
+// Tells the cells of a sheet that show dates from those that show plain numbers.
+class cell_formats {
+public:
+    explicit cell_formats(const xmlNode *sheet) : regions(format_regions(sheet)) {}
+
+    // Whether the cell c, at (r, col), shows its number as a date. The style comes first; the
+    // format stored with the value counts only where no region sets one.
+    bool shows_date(const xmlNode *c, long r, long col)
+    {
+        if (r != row) enter_row(r);
+        bool styled = false;
+        for (const format_region &s : in_row) {
+            if (!s.holds(r, col)) continue;
+            if (s.date) return true;
+            styled = true;
+        }
+        return !styled && is_date_format(attribute(c, "ValueFormat"));
+    }
+
+private:
+    // Picks the regions that cross row r. Done once for a run of cells in the same row, so that
+    // a sheet with many styles is not searched in full for each cell.
+    void enter_row(long r)
+    {
+        row = r;
+        in_row.clear();
+        for (const format_region &s : regions)
+            if (r >= s.row0 && r <= s.row1) in_row.push_back(s);
+    }
+
+    std::vector<format_region> regions, in_row;
+    long row = -1;  // the row in_row is for; no valid cell has -1
+};
+
+// Whether the workbook counts its serial days from 1904. The DateConvention element is optional
+// and its text holds the first year of the count; without it the 1900 convention applies.
+bool counts_from_1904(const xmlNode *root)
+{
+    const xmlNode *conv = child_element(root, "DateConvention");
+    return conv != nullptr && node_text(conv).find("1904") != std::string::npos;
+}
+
+sheet_cell gnumeric_cell(const xmlNode *c, bool date, bool from1904)
 {
     // A missing ValueType reads as 0 and falls to the default case, giving an empty cell.
     int type = atoi(attribute(c, "ValueType").c_str());
@@ -48,16 +97,16 @@
         return {g_ascii_strcasecmp(text.c_str(), "TRUE") == 0 ? "1" : "0", false};
     case VALUE_INTEGER:
     case VALUE_FLOAT:
-        // Serials are counted in the 1900 convention.
-        return number_cell(text, date, false);
+        // Serials are counted in the workbook's own convention.
+        return number_cell(text, date, from1904);
     default:
         return {"", false};  // empty, an error value, or a formula never computed
     }
 }
 
-int read_cells(const char *fname, const xmlNode *sheet, sheet_rows &rows)
+int read_cells(const char *fname, const xmlNode *sheet, bool from1904, sheet_rows &rows)
 {
-    std::vector<date_region> dates = date_regions(sheet);
+    cell_formats formats(sheet);
     for (const xmlNode *c = child_element(child_element(sheet, "Cells"), "Cell"); c; c = c->next) {
         if (!is_element(c, "Cell")) continue;
         char *end1 = nullptr, *end2 = nullptr;
@@ -65,11 +114,7 @@
         // them.
         std::string rs = attribute(c, "Row"), cs = attribute(c, "Col");
         long row = strtol(rs.c_str(), &end1, 10), col = strtol(cs.c_str(), &end2, 10);
-        bool date = is_date_format(attribute(c, "ValueFormat"));
-        // Regions are searched only when the cell's own format shows no date; the first one
-        // holding the cell settles it.
-        for (size_t k = 0; k < dates.size() && !date; k++) date = dates[k].holds(row, col);
-        sheet_cell cell = gnumeric_cell(c, date);
+        sheet_cell cell = gnumeric_cell(c, formats.shows_date(c, row, col), from1904);
         // Comes before the position check, so a cell without a value is skipped even if its
         // position is bad.
         if (cell.text.empty()) continue;
@@ -114,7 +159,7 @@
     }
     out.chosen = pick_sheet(out.names, want, fname);
     if (out.chosen < 0) return ERR_BAD_DATA;
-    return read_cells(fname, sheets[(size_t) out.chosen], out.rows);
+    return read_cells(fname, sheets[(size_t) out.chosen], counts_from_1904(root), out.rows);
 }
 
 } // namespace sikvo_sheet
